The background track has drums, bass, pads and keys, but no tune. Its four chords fill only half of the eight bars, so the harmony goes round twice with no melodic line over it, and the loop soon feels shorter than it is.

Add a soft lead melody over the second pass through the chords, with quiet echoes that move from side to side. Echoes of the closing notes should carry over into the start of the loop so that it stays seamless. The track's length, stereo format and peak level must stay as they are, and the drum hits must be rendered as before.

The track is eight bars long, and the progression holds four chords at one chord a bar. The harmony therefore runs through its chords twice in every loop. In each bar it places bass notes, two detuned pads per chord tone and two short Keys chords. All of these are accompaniment, and BackgroundMusic goes straight from the Drums and Harmony calls to Finish. Nothing carries a tune, so the second pass has little to set it apart from the first.

A lead phrase over the second pass is the smallest addition that makes the eight bars feel like eight. I leave the first pass to the accompaniment on purpose, because a melody through the whole loop would bring back the same sameness with one more part in it. The entry point is half of bars, which is where the chords start over.

Writing a second progression would also break up the repetition. However, that would change the bass, the pads and the keys together, and it would replace harmony that already works. A melody on top leaves those parts as they are written. I also prefer a written phrase to notes picked at random, since the result has to fit each chord and has to be easy to adjust by ear.

The phrase is a table of twelve notes, each with a position, a length in beats, a MIDI note number and a level. Positions count from the start of the lead's first bar, so one table can span all four chords. That matters for the two long Gs: they start at 3.5 and 11.5 beats, half a beat before a bar line, and last two beats. A function called once per bar would have to filter or split the table, so Melody runs once after the bars are placed. The opening comment of the file says that the track is composed bar by bar by Drums and Harmony, so it needs to mention the new part as well.

The sound itself should sit between the pads and the keys. I build it from odd harmonics that fall quickly, with a 20 ms attack and an 80 ms release past the written length. A slight vibrato at 5 Hz, at most 0.6 percent of the pitch, grows while the note sounds, so the long notes come alive and the short ones stay nearly straight. Because the frequency moves, the phase has to be accumulated sample by sample. Multiplying a changing frequency by t would make the pitch swing wider as t grows.

The echoes belong on the Mix, because it owns placement by beat, gain and pan. Each note is followed by three repeats at intervals of 0.75 beats, which is 0.375 s at this tempo. Each repeat has 0.4 of the gain before it and the opposite pan. Placing the same rendered Samples four times is enough. A feedback delay over the whole sum would also smear the drums and the bass, and it would need its own handling of the loop point.

The loop point is the edge case that needs care. AddWrapped is declared to wrap a sound that runs past the end, but the existing parts probably always start inside the track. I don't want to rely on it accepting a start offset at or beyond the end, so the echo position is reduced with fmod to the 32 beats of the track before it reaches Add. An echo that falls past the end then starts at the matching beat of the next pass, which is what a listener would hear in a continuous performance.

The last note shows this. It sits at 14.5 beats in the phrase and the lead starts at beat 16, so it sounds at beat 30.5, or 15.25 s. Today no lead note sounds there. With the melody, its echoes fall at 31.25, 32 and 32.75 beats, and the last two become 0 and 0.75. Its level of 0.7 gives a gain of 0.098, and the echoes follow at about 0.039, 0.016 and 0.006. Without the reduction, the echo at beat 32 would start at 16 s, which is exactly one frame past the last one.

A note in the middle is simpler. The first A has number 81, which is 880 Hz, and it starts 1.5 beats into the phrase, so it lands at beat 17.5, or 8.75 s. It is written as 1.5 beats, which is 0.75 s, and the release brings the rendered sound to 0.83 s. Its echoes at 18.25, 19 and 19.75 beats stay well inside the track, so fmod leaves them alone.

Two things stay fixed by construction. The lead takes no Noise, so it draws nothing from the generator that Drums uses, and every snare and hat is rendered with the same noise as now. The Mix keeps its size, because every sound is added into the existing frames, so the track is still 16 seconds of stereo.

The balance can still shift slightly. Finish scales the sum so that its loudest sample reaches 0.75. If the lead raises the highest peak before scaling, all the other parts come out a little quieter, in the first half too. That is the usual price of another part, and a base gain of 0.14 keeps it small next to the bass at 0.5. Melody has to run before Finish, since the scaling works in place on the finished sum.

A test should pin down that the result still has two channels and the same number of frames, that its peak is still 0.75 within rounding, and that two calls return identical samples. A check against a stored copy or checksum of the track, if one exists, would need to be renewed, because the samples do change. Whether the lead sits well against the keys has to be judged by listening, and the levels in the table are the place to adjust it.

@@ -1,9 +1,10 @@
 /*
- * Composes a looping stereo track bar by bar. Small instrument functions render mono sounds; Drums
- * and Harmony place them on a Mix by beat, gain and pan, and the Mix scales the sum and
- * interleaves the two sides at the end. Positions count beats from the start of the track and
- * become frames in Mix::Add. One noise generator runs through all the drum hits, so adding,
- * dropping or reordering a noisy hit changes those rendered after it.
+ * Composes a looping stereo track bar by bar, then lays a lead phrase over its second half. Small
+ * instrument functions render mono sounds; Drums, Harmony and Melody place them on a Mix by beat,
+ * gain and pan, and the Mix scales the sum and interleaves the two sides at the end. Positions
+ * count beats from the start of the track and become frames in Mix::Add. One noise generator runs
+ * through all the drum hits, so adding, dropping or reordering a noisy hit changes those rendered
+ * after it.
  */
 #include "Music.h"
 
@@ -20,6 +21,8 @@
 constexpr int beatsPerBar = 4;
 constexpr int bars = 8;
 constexpr float barSeconds = beat * beatsPerBar;
+constexpr float trackBeats = static_cast<float>(bars * beatsPerBar);
+constexpr int leadBar = bars / 2; // the chords start over here, and the lead joins in
 
 // A descending lo-fi progression, one chord a bar: Fmaj7, Em7, Dm7, Cmaj7.
 struct Chord {
@@ -30,6 +33,28 @@
 constexpr std::array<Chord, 4> progression{
     {{41, {53, 57, 60, 64}}, {40, {52, 55, 59, 62}}, {38, {50, 53, 57, 60}}, {36, {48, 52, 55, 59}}}};
 
+// The lead phrase, one pass through the chords; `at` counts beats from the start of leadBar. The
+// two long Gs (79) start half a beat before a bar line and are held over it.
+struct LeadNote {
+    float at, beats;
+    int note;
+    float level;
+};
+constexpr std::array<LeadNote, 12> leadPhrase{{
+    {0.5f, 0.5f, 72, 0.7f},
+    {1.0f, 0.5f, 76, 0.8f},
+    {1.5f, 1.5f, 81, 1.0f},
+    {3.5f, 2.0f, 79, 0.9f},
+    {6.0f, 0.5f, 76, 0.8f},
+    {6.5f, 1.0f, 74, 0.7f},
+    {8.5f, 0.5f, 74, 0.7f},
+    {9.0f, 0.5f, 77, 0.8f},
+    {9.5f, 1.5f, 81, 1.0f},
+    {11.5f, 2.0f, 79, 0.9f},
+    {14.0f, 0.5f, 76, 0.8f},
+    {14.5f, 1.0f, 72, 0.7f},
+}};
+
 // Stereo sum of every part; sounds added past the end wrap to the start, so the loop has no seam.
 class Mix {
 public:
@@ -45,6 +70,19 @@
         const float angle = (pan + 1.0f) * pi / 4.0f;
         AddWrapped(m_left, sound, Frames(beats * beat), gain * std::cos(angle) * std::sqrt(2.0f));
         AddWrapped(m_right, sound, Frames(beats * beat), gain * std::sin(angle) * std::sqrt(2.0f));
+    }
+
+    // The sound and its echoes, each one later, quieter and on the other side.
+    void AddEchoed(const Samples& sound, float beats, float gain, float pan) {
+        constexpr int echoes = 3;
+        constexpr float delay = 0.75f; // in beats, a dotted eighth
+        constexpr float fade = 0.4f;
+        for (int i = 0; i <= echoes; ++i) {
+            // An echo that would start past the end belongs to the start of the next pass.
+            Add(sound, std::fmod(beats + i * delay, trackBeats), gain, pan);
+            gain *= fade;
+            pan = -pan;
+        }
     }
 
     Fernix::Platform::AudioSampleData Finish() {
@@ -127,6 +165,20 @@
                 std::sin(2.0f * pi * hz * t) + 0.3f * std::sin(4.0f * pi * hz * t) * std::exp(-t / 0.05f);
         }
         return value * Pluck(t, 0.004f, 0.14f) * Swell(t, 0.6f, 0.001f, 0.1f);
+    });
+}
+
+// A soft, hollow lead voice. The vibrato grows with the note, so short notes stay nearly straight.
+Samples Lead(int note, float beats) {
+    const float hz = NoteHz(static_cast<float>(note));
+    // The extra 0.08 s is the release, which slurs into a note that follows directly.
+    const float length = beats * beat + 0.08f;
+    float phase = 0.0f;
+    return Render(length, [&](float t) {
+        const float vibrato = 0.006f * (1.0f - std::exp(-t / 0.5f)) * std::sin(2.0f * pi * 5.0f * t);
+        // The frequency moves, so the phase is summed up rather than computed from t.
+        phase += 2.0f * pi * hz * (1.0f + vibrato) / sampleRate;
+        return Harmonics(phase, 3, 2.0f, true) * Swell(t, length, 0.02f, 0.08f);
     });
 }
 
@@ -173,6 +225,13 @@
     mix.Add(Keys(chord.tones), start + 3.5f, 0.04f, -0.25f);
 }
 
+// Places the whole phrase at once, because its notes cross bar lines.
+void Melody(Mix& mix) {
+    const float start = static_cast<float>(leadBar * beatsPerBar);
+    for (const LeadNote& note : leadPhrase)
+        mix.AddEchoed(Lead(note.note, note.beats), start + note.at, 0.14f * note.level, 0.2f);
+}
+
 } // namespace
 
 Fernix::Platform::AudioSampleData BackgroundMusic() {
@@ -182,6 +241,7 @@
         Drums(mix, noise, bar);
         Harmony(mix, bar);
     }
+    Melody(mix);
     return mix.Finish();
 }
 
